The main window leaves no trace of what it is asked to do. When a press on Mars places nothing, or the animation does not advance, nothing tells which command arrived, how the lesson stood at that moment, or whether the timer was started, stopped or held.

Under the logging category "orvendel.commands", debug output should say which commands arrive and the state they find, the view and station-pause toggles, the choices of an animation export, and what happens to the animation's timer. It must stay silent by default, and the window's behaviour must not change.

ConnectCommands wires each button to an action and each action to a handler, and the wiring itself says nothing. FollowSettings then sets the timer from the lesson, equally silently. If someone presses Mars and no point appears, the possible causes are that the action never fired, that Mars was not waiting, or that the animation was running. From outside, these three look the same, and a debugger is the only way to separate them.

This file is a good place to cure that, because the commands and the timer decisions both pass through it. Logging inside each handler would spread the same statement over many functions, and a handler that is never reached would still say nothing. Listening to the signals here catches the command itself, whether it comes from a button, a menu or a key, since a button only triggers its action.

I use a QLoggingCategory named "orvendel.commands" with QtInfoMsg as its default threshold. All the messages are debug messages, so they are off until a rule such as QT_LOGGING_RULES="orvendel.commands.debug=true" turns them on. Plain qDebug would print for every user and could disturb a test that watches the output. The qCDebug macro also skips its streamed arguments while the category is off.

A command's name alone explains little, so one small function writes the name with the lesson's day, step, speed, mode and whether Mars is waiting. Those are the values that decide what a step or a press on Mars can do. With day 30, step 10, speed 2, manual mode and Mars not waiting, triggering NextPoint prints nothing today. With the category on it gives "command NextPoint: day 30, step 10, speed 2, manual". A PlaceMars line without "Mars waiting" at its end then explains a press that places nothing.

Order matters here. Qt calls directly connected slots in the order of their connection, so the logging connections go at the top of ConnectCommands, ahead of the handlers connected there. The state in the message is therefore the one the command finds, not the one it leaves. StartStop logged with "animating" means that the animation was running when the command arrived. I give fixed names to the single actions because their texts are in the user's language, while the entries of the speed and orbit groups are named by their text, which identifies the choice.

Two controls need separate treatment. The continuous trace has a check box that can be clicked directly, without passing through its action, so I listen to CheckBox1's clicked signal. The Trace action probably only clicks that box, so logging both would report one request twice. StopAtStations is a toggle, so its message carries the new value rather than the state of the lesson.

The view actions are wired to toggled, which fires on a user's click and also when code sets the check, as the session code does with setChecked. A bare "view on" would blur the two. Before calling setView, I compare the lesson's present flag with the new value. If they already agree, the action is following the lesson; if they differ, the toggle is asking the lesson to change. The setView call is still made in both cases, with the same arguments.

For the animation export, the painter callback receives the AnimationChoice, so it is the natural point to record the day range, the pace, the picture size, the number of pictures from FrameCount and the point step. The step is reported as 0 for a continuous trace, which is exactly the value handed to ProjectionFrames. I leave out the output path: the callback does not receive it, and a user's folders do not belong in this log.

In FollowSettings the message must describe a transition, not each pass. The branch for a stopped animation runs on every settings change in manual mode, so I log the stop only if the timer is active or held beforehand. At present a held timer is simply not started, because of the !Unseen_->holding() condition. I give that case its own branch, which logs and does nothing else, and the start condition then needs only !Timer1->isActive(). The timer is still started in exactly the same cases. Going from speed 1 to speed 0 still sets the interval from 40 to 80 ms, and now says so.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, trigger NextPoint and check that one command line carries the day from before the step. It should also check that a second settings change in manual mode repeats no stop message, and that with default rules the category emits nothing. The existing tests of the timer and the views should pass as they are, because each added statement only reads state.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -24,10 +25,44 @@
 #include "UnseenHold.h"
 #include "readout.h"
 
+namespace {
+
+// The commands as they arrive and what the animation's timer does: silent
+// unless a logging rule turns "orvendel.commands.debug" on.
+Q_LOGGING_CATEGORY(lcCommands, "orvendel.commands", QtInfoMsg)
+
+// One line for a command, with the state of the lesson it finds.
+void LogCommand(const Lesson& l, const char* name) {
+    qCDebug(lcCommands).nospace() << "command " << name << ": day " << l.day() << ", step " << l.stepDays()
+                                  << ", speed " << l.speed() << (l.animating() ? ", animating" : ", manual")
+                                  << (l.marsWaiting() ? ", Mars waiting" : "");
+}
+
+}  // namespace
+
 // Every handler and command, in one place. A button and a press on Mars
 // trigger their action; the action runs the handler.
 void TForm1::ConnectCommands() {
     const MainActions& a = *Actions_;
+    // The log first: slots run in the order they are connected, so each
+    // line says the state a command finds, not the one it leaves.
+    const std::pair<const char*, QAction*> commands[] = {
+        {"StartStop", a.StartStop}, {"CopyView", a.CopyView}, {"ClearTrace", a.ClearTrace},
+        {"NextPoint", a.NextPoint}, {"EarthAxes", a.EarthAxes}, {"PlaceMars", a.PlaceMars},
+        {"Restart", a.Restart}, {"GoToDay", a.GoToDay}, {"NextEvent", a.NextEvent},
+        {"PreviousEvent", a.PreviousEvent}, {"Faster", a.Faster}, {"Slower", a.Slower},
+        {"NormalSpeed", a.NormalSpeed}, {"SavePicture", a.SavePicture}, {"SaveAreaPicture", a.SaveAreaPicture},
+        {"SavePlotPicture", a.SavePlotPicture}, {"Print", a.Print}, {"PrintPreview", a.PrintPreview},
+        {"ExportPdf", a.ExportPdf}, {"ExportPoints", a.ExportPoints}, {"ExportAnimation", a.ExportAnimation},
+        {"Guide", a.Guide}, {"About", a.About}, {"Quit", a.Quit}};
+    for (auto [name, action] : commands)
+        connect(action, &QAction::triggered, this, [this, name = name] { LogCommand(*Lesson_, name); });
+    for (QActionGroup* group : {a.SpeedGroup, a.OrbitsGroup})
+        connect(group, &QActionGroup::triggered, this, [this](QAction* s) { LogCommand(*Lesson_, qUtf8Printable(s->text())); });
+    // The check box, not its action: a click on either comes through it.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { LogCommand(*Lesson_, "Trace"); });
+    connect(a.StopAtStations, &QAction::toggled, this, [](bool on) { qCDebug(lcCommands) << "StopAtStations" << on; });
+
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(BitBtn1, &QPushButton::clicked, a.StartStop, &QAction::trigger);
@@ -64,7 +99,11 @@
     connect(a.NormalSpeed, &QAction::triggered, this, [this] { SetSpeed(kNormalSpeed); });
     // The views the user turns on and off: the lesson says which are on.
     for (auto [view, flag] : ViewToggles())
-        connect(view, &QAction::toggled, this, [this, flag = flag](bool on) { Lesson_->setView(flag, on); });
+        connect(view, &QAction::toggled, this, [this, view = view, flag = flag](bool on) {
+            qCDebug(lcCommands) << "view" << view->text() << on
+                                << (Lesson_->shows(flag) == on ? "following the lesson" : "asked of the lesson");
+            Lesson_->setView(flag, on);
+        });
     connect(a.SavePicture, &QAction::triggered, Outputs_, [this] { Outputs_->askSavePicture(PictureArea::GeoView); });
     connect(a.SaveAreaPicture, &QAction::triggered, Outputs_, [this] { Outputs_->askSavePicture(PictureArea::WholeArea); });
     connect(a.SavePlotPicture, &QAction::triggered, Outputs_, [this] { Outputs_->askSavePicture(PictureArea::LongitudePlot); });
@@ -81,6 +120,9 @@
     // on now, from a copy of the lesson taken when the export starts.
     connect(a.ExportAnimation, &QAction::triggered, Outputs_, [this] {
         Outputs_->askExportAnimation(DefaultAnimationChoice(Lesson_->day(), Lesson_->stepDays(), Lesson_->dateOf(0)), [this](const AnimationChoice& c) {
+            qCDebug(lcCommands) << "animation export: days" << c.fromDay << "to" << c.toDay << "at" << c.daysPerSecond
+                                << "days a second," << FrameCount(c) << "pictures of" << c.size << "point step"
+                                << (c.trace == TraceForming::PointByPoint ? c.pointStep : 0);
             return FramePainter(ProjectionFrames(*Lesson_, c.fromDay, c.trace == TraceForming::PointByPoint ? c.pointStep : 0));
         });
     });
@@ -108,12 +150,21 @@
     const MainActions& a = *Actions_;
     const int interval = kSpeedIntervalsMs[l.speed()];
     // A new interval restarts a running timer: set only when it changes.
-    if (Timer1->interval() != interval) Timer1->setInterval(interval);
+    if (Timer1->interval() != interval) {
+        qCDebug(lcCommands) << "timer interval" << Timer1->interval() << "to" << interval << "ms at speed" << l.speed();
+        Timer1->setInterval(interval);
+    }
     const bool animating = l.animating();
     if (!animating) {
+        // Said only as it stops, not at each later change in manual mode.
+        if (Timer1->isActive() || Unseen_->holding())
+            qCDebug(lcCommands) << "timer stopped on day" << l.day() << (Unseen_->holding() ? "while held" : "while ticking");
         Timer1->stop();
         Unseen_->cancel();
-    } else if (!Timer1->isActive() && !Unseen_->holding()) {
+    } else if (Unseen_->holding()) {
+        qCDebug(lcCommands) << "timer left held on day" << l.day() << "while the lesson cannot be seen";
+    } else if (!Timer1->isActive()) {
+        qCDebug(lcCommands) << "timer started on day" << l.day();
         Timer1->start();
     }
     CheckBox1->setEnabled(animating);
